The fuzz target can only let time pass in steps of 50 ms, while the floppy controller expects a data byte to be moved within 32 units of time. An input therefore has no direct way to arrive at the moment when something happens in the controller, or just before it. Let an input move time to the controller's next event, or a chosen small distance short of it, and hold the existing rule about events there. Document the encoding, accept that some spare status-read bytes change meaning, and provide starting inputs that move bytes on time.

The input encoding gives time one explicit operation, 0xB0-0xBF, which lets the low 4 bits times 50 ms pass. Apart from that, time moves only by the few units that each access costs. The smallest wait that is not zero is therefore 50,000 units, because a unit is 1 us. The controller works on a much finer scale: its header states that a byte passes the head every 32 units, and that a byte which is not moved one byte time later ends the command with an overrun.

These two scales fit badly together. One 50 ms step covers more than 1,500 byte times, so a wait that crosses the start of a transfer almost always crosses the overrun as well. Data reads advance time by 16 units each, but a fuzzer has to chain many of them to cover a search that can last a revolution, and every one of them touches the data register on the way. The boundary itself, meaning the last units before an event and the event's exact time, is thus reached mostly by luck.

The controller already publishes what is needed. `nextEvent()` gives the time at which `run()` next has something to do, or `Fdc::never`, and the machine is meant to call `run()` once that time has come. An operation that reads `nextEvent()` and moves `now` there drives the controller the way the machine does. A finer wait, for instance in steps of 32 units, would still leave the fuzzer guessing how many steps a search needs, so I prefer to ask the controller.

Stopping exactly on the event is only half of it. For a transfer, the event is probably the overrun, so arriving there means that the byte is already lost. The operation therefore takes its low 4 bits times 4 units as a distance to stop short, from 0 to 60 units. That range covers the whole 32-unit window of a byte and some time before it. The factor of 4 matches the cost of one operation, which keeps the arithmetic easy when I write inputs by hand.

For the encoding I take 0x70-0x7F. Today the whole range 0x60-0x7F reads the main status register, and the low bits of those bytes select nothing, so 0x60-0x6F is enough for that job. The seed builder's `status()` emits 0x60 and keeps its meaning. A saved corpus input that contains 0x70-0x7F as an operation does behave differently from then on. That is the price of any new operation here, and the header comment has to state the new split.

Take `now` at 1,004 when the operation is handled and the next event at 205,000. Under the present code, byte 0x76 reads the status register and `now` stays at 1,004. With the new operation, 0x76 has a distance of 24 units, so `now` becomes 204,976. A following 0x40 costs 4 units for the operation and 16 for its single read, so the read happens at 204,996, which is 4 units before the event. Byte 0x70 in the same state puts `now` at exactly 205,000, and the event is handled there.

Time must never run backwards, because the ports expect a `now` that is no earlier than the last one. I therefore move only when `event > now + early`. With `now` at 1,004, the event at 1,040 and byte 0x7F, the distance is 60 units and 1,040 is not greater than 1,064, so `now` stays where it is. Writing the comparison this way also means that the subtraction cannot wrap. `Fdc::never` needs its own test, since it is the largest 64-bit value and would otherwise pass as a very distant event.

After moving, the operation calls `run(now)` and makes the same check as the wait does: `nextEvent()` must be later than `now`. If the event is already due, no extra time passes and `run()` handles it. Landing on the exact time makes this check sharper, because a controller that compared with the wrong bound would leave its event pending there. The comment on `now` mentions jumps of up to 750 ms, and a long seek can take more than that, so the comment has to include the new kind of jump.

The fuzzer could discover the new byte by itself, but pairing it with each data access 128 times in a row is unlikely without help. I give `Ops` an `event()` step and two helpers that place it 24 units early before each byte read or written. The new stream seeks, reads one sector, writes another, and then leaves a third command alone after four bytes so that it should overrun. It goes into both a standard and an extended image.

What the seeds should pin down is the path through on-time transfers, not particular result bytes, since this target checks only general rules. I still have to confirm by running them that the first event after a read command is indeed the overrun of its first byte. If some other event comes first, the seeds remain valid inputs, but the byte loops lose their alignment and the distance needs another look.

@@ -6,7 +6,11 @@
 //   bytes 2..   the DSK file (L bytes, or what there is), then operations:
 //     0x00-0x3F  write the next byte to the data register
 //     0x40-0x5F  read the data register 1 to 32 times (low 5 bits + 1)
-//     0x60-0x7F  read the main status register
+//     0x60-0x6F  read the main status register
+//     0x70-0x7F  let time pass up to (low 4 bits) x 4 units before the
+//                controller's next event: 0x70 stops on the event, 0x76 leaves
+//                room for the 20 units of a one-byte read (0x40); no more time
+//                passes when no event is due or it is nearer than that
 //     0x80-0x9F  write the motor port (bit 0)
 //     0xA0-0xAF  reset the controller
 //     0xB0-0xBF  let (low 4 bits) x 50 ms pass, the controller brought up to time
@@ -139,6 +143,19 @@
   Ops& motor(bool on) {
     bytes.push_back(on ? 0x81 : 0x80);
     if (on) wait();
+    return *this;
+  }
+  Ops& event(int early = 0) {  // up to early x 4 units before the next event
+    bytes.push_back(static_cast<uint8_t>(0x70 | early));
+    return *this;
+  }
+  // Bytes read or written one at a time, each shortly before it would overrun.
+  Ops& readOnTime(int count) {
+    for (; count > 0; --count) event(6).read(1);
+    return *this;
+  }
+  Ops& dataOnTime(std::size_t count, uint8_t start) {
+    for (std::size_t i = 0; i < count; ++i) event(6).data(1, static_cast<uint8_t>(start + i));
     return *this;
   }
   Ops& wait() {  // 750 ms
@@ -227,6 +244,29 @@
                                               .read(7)
                                               .writtenBack(1)
                                               .bytes;
+  // From event to event: a SEEK to its end, one sector read and one written
+  // byte by byte as they pass the head, a READ DATA left alone after 4 bytes.
+  const std::vector<uint8_t> onTime = Ops{}
+                                          .motor(true)
+                                          .out({0x0F, 0x00, 0x01})
+                                          .event()
+                                          .out({0x08})
+                                          .read(2)
+                                          .out({0x46, 0x00, 0x01, 0x00, 0xC1, 0x00, 0xC1, 0x2A, 0xFF})
+                                          .readOnTime(128)
+                                          .event()
+                                          .read(7)
+                                          .out({0x45, 0x00, 0x01, 0x00, 0xC2, 0x00, 0xC2, 0x2A, 0xFF})
+                                          .dataOnTime(128, 1)
+                                          .event()
+                                          .read(7)
+                                          .out({0x46, 0x00, 0x01, 0x00, 0xC1, 0x00, 0xC3, 0x2A, 0xFF})
+                                          .readOnTime(4)
+                                          .event()
+                                          .status()
+                                          .event()
+                                          .read(7)
+                                          .bytes;
   std::vector<uint8_t> protectedWrite = Ops{}.motor(true).bytes;
   protectedWrite.push_back(0xC4);  // drive A again, write-protected
   const std::vector<uint8_t> tail = Ops{}
@@ -255,6 +295,8 @@
   writeSeed(dir, "extended-format", makeDsk(extended), format);
   writeSeed(dir, "double-sided-multi-track", makeDsk(smallDisk(false, true, 1)), multiTrack);
   writeSeed(dir, "write-protected", makeDsk(smallDisk(false, false, 1)), protectedWrite);
+  writeSeed(dir, "standard-on-time", makeDsk(smallDisk(false, false, 2)), onTime);
+  writeSeed(dir, "extended-on-time", makeDsk(extended), onTime);
 }
 
 }  // namespace
@@ -281,8 +323,9 @@
   insert(0, file, false);
   insert(1, file, false);
   int writeBacks = 0;
-  // The machine's time: a few units an access, as a CPU's loop takes, and
-  // jumps of up to 750 ms (spin-up, seeks, revolutions).
+  // The machine's time: a few units an access, as a CPU's loop takes, jumps
+  // of up to 750 ms (spin-up, seeks, revolutions), and jumps to the
+  // controller's next event or just short of it, however far that is.
   uint64_t now = 0;
 
   for (std::size_t i = 0; i < size; ++i) {
@@ -297,6 +340,14 @@
         for (int n = 0; n <= (op & 0x1F); ++n) fdc.readData(now += 16);
         break;
       case 3: {
+        if (op & 0x10) {
+          const uint64_t event = fdc.nextEvent();
+          const uint64_t early = (op & 0x0F) * 4u;
+          if (event != Fdc::never && event > now + early) now = event - early;
+          fdc.run(now);
+          check(fdc.nextEvent() > now, "events up to time");
+          break;
+        }
         const uint8_t status = fdc.readStatus(now) & 0xFC;  // bits 1-0: a drive seeking
         check(status == 0x80 || status == 0x90 || status == 0xF0 || status == 0xB0 || status == 0xD0 ||
                   status == 0x30 || status == 0x10,
